The report tests lay out one portrait definition only, whose texts are left- or right-aligned, and they spell out its margins and paper height as literal sums in each expectation. A mistake in landscape paper, the column header, centred text, pictures, rule positions, renamed labels or the error for a page with no room for a row would go unnoticed.

Please cover those cases, and run the check of a description taller than a page on both orientations. The existing checks must stay as strict as they are, with expected positions that follow the paper in use.

The tests compare positions with numbers worked out by hand from the default page. The title's right edge is expected at 6.35 + 99.748 + 97.102, the date's top at 296.863 - 19.05 - 5.027 + 0.529, and the pieces of a very long description must end above 296.863 - 19.05 - 5.027. The last two of these sums assume portrait paper, so neither of them can serve a landscape report as it stands.

The report definition offers more than these tests use. A PageSetup can be landscape, a Report has a columnHeader band, text can be centred, an Item can be a picture, and setLabel changes the text of named labels before printing. layOut is also documented to throw std::runtime_error when a page cannot hold its header, its footer and one line of detail. I want each of these pinned down in the terms that the headers promise.

The footer limit shows why the literals matter first. In portrait the footer band starts at 272.786. In landscape the paper is only 210.079 high, so the band starts at 210.079 - 19.05 - 5.027 = 186.002. If I only switched the definition to landscape and kept the present bound, a piece of text ending at 250 would pass although it lies below the edge of the paper. With the bound computed from the orientation, the same piece fails, because 250 is greater than 186.002.

I therefore put the page's measures in named constants and add footerTop, which takes a Report and picks the paper height from its landscape flag. For the portrait list it returns 272.786, the value the present sums give, so the date is still expected at 273.315 with a tolerance of 1.0. The number column's right edge becomes kNumberRight, which is 17.992 as before, and its two comparisons keep kPlay.

It would be shorter to read the margins and the paper size from the definition's own PageSetup. I decide against that because it would loosen the existing checks: if the default bottom margin were changed by mistake, the expectation would move with it and the test would still pass. The constants repeat the numbers on purpose. The footer height does come from the definition, but the tests set that height themselves, so nothing is lost there.

For the two orientations I use a parameterised fixture, ReportPaper, whose parameter is the landscape flag. A loop inside the test body would also work, but it would indent the whole body once more and report both papers under one name. With the fixture, the tall-description test changes in its declaration, its layOut call and its bound, and a failure names Portrait or Landscape. The test moves from the ReportLayout suite to ReportPaper, so a filter that spells out its full name has to follow.

Landscape needs one assumption about margins. paperSize transposes the size only, and the margins are documented as left, top, right and bottom without any mention of turning. I take it that the bottom margin stays 19.05 at the bottom of a landscape page, and footerTop says so in its comment. If layOut turned the margins, the landscape footer check would show it, since the label would stand more than 12 mm away from the expected place.

The band test adds a column header 6 high below the 30-high page header and lays out 200 rows. On every page the title, the column heading and the footer label must stand at their band's top plus their own offset, and the first row must start at 6.35 + 30 + 6 = 42.35. Each following row must begin at least the detail height of 3.704 after the one before it, and every row must end above the footer. The collected row texts are compared with the full expected list, so a row lost or repeated at a page break fails too.

These checks read the Layout rather than a PDF. The layout already holds positions in millimetres from the paper's top left corner, and the preview, the printer and the PDF file share it, so this is where the placement is decided. Text positions get a tolerance of half a millimetre, kPlaced. Every offset that could be forgotten is larger than that, from the footer label's 0.529 up to the 30 of the page header, while rounding is far smaller.

For the error case I fill the space exactly. The column header gets the whole height between the page header and the footer, which is 236.436 in portrait and 149.652 in landscape, so no height is left for a row and layOut must throw std::runtime_error. Giving back 5 mm makes room for the 3.704 detail, and then it must not throw. Testing both sides matters, because a check that refused every tall header would satisfy the first half alone.

Centring is awkward to check by absolute position, because the width of a text depends on the font installed. I avoid this by placing the same value three times in the same box, once per alignment. Whatever the font, the centred start must lie halfway between the left-aligned start and the right-aligned one. The value has two lines of different length, so the test also pins down that each line gets its own x: with right alignment the short first line must start further right than the longer second one.

Pictures and rules need only simple arithmetic. A picture at (5, 2) in the page header must be placed at (11.35, 8.35) with its size of 40 by 20 kept, and a rule at (10, 25) must start at (16.35, 31.35) and run for 100. I give the image the same 2:1 proportion as its rectangle, so the expectation holds whether or not the engine preserves proportions. The rule also gets a width of 2 points instead of the default 0.75, which shows that the width is carried over.

For setLabel I add a label of the same name to the header and to the footer. Its contract is to change every label of that name and to return false when there is none, so the test first asks for an unknown name and then for the shared one. After layout the new text must be found twice and the old text nowhere. The boxes are only 10 wide, narrower than the new text probably is, which also checks that a label is shown whole instead of being cut like a field.

Apart from the tests, stdexcept is needed for the exception type, and QImage already comes with the report definition's header. The opening comment has to change as well, since it says that the layout-only tests inspect the texts of a page, while they now also look at lines and pictures. The tolerances of the checks that compare printed words stay as they are.

@@ -4,8 +4,9 @@
  * boxes, so positions can be compared with the definition in the same millimetre units. The
  * ReportPdf fixture keeps the last layout in layout_, so a test can compare what the PDF shows
  * with the page count it expects; render must run before layout_ is read. Layout-only tests
- * inspect Page::texts directly, wrapText is checked on its own, and the preview test answers the
- * modal dialog that preview opens.
+ * inspect the texts, lines and pictures of a Page directly; the ReportPaper ones run on portrait
+ * and on landscape paper. wrapText is checked on its own, and the preview test answers the modal
+ * dialog that preview opens.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <numeric>
 #include <set>
+#include <stdexcept>
 
 #include "platform/report/layout.h"
 #include "platform/report/painting.h"
@@ -33,6 +35,25 @@
 
 // pdftotext boxes hold the glyphs' full advance: a few tenths of a millimetre of play.
 constexpr double kPlay = 0.6;
+
+// Play for positions read from a Layout: less than any offset a test could find missing.
+constexpr double kPlaced = 0.5;
+
+// The default page, written out again here: a default changed by mistake in PageSetup must not
+// move the expectations along with it.
+constexpr double kPaperWidth = 210.079;
+constexpr double kPaperHeight = 296.863;
+constexpr double kMargin = 6.35;  // left and top
+constexpr double kBottomMargin = 19.05;
+
+// Right edge of the list report's NUMERO field on the paper.
+constexpr double kNumberRight = kMargin + 0.529 + 11.113;
+
+// Top edge of the footer band on the paper. Landscape swaps the paper's sides, not the margins.
+double footerTop(const report::Report& r) {
+    const double height = r.page.landscape ? kPaperWidth : kPaperHeight;
+    return height - kBottomMargin - r.pageFooter.height;
+}
 
 // Fields not set here keep TextStyle's defaults.
 report::TextStyle style(double points, report::Align align = report::Align::Left,
@@ -113,10 +134,10 @@
 
     const PdfWord* title = findWord(words, QStringLiteral("Teste"));
     ASSERT_NE(title, nullptr);
-    // 6.35 is added to an item's x or y to reach its place on the PDF page: 6.35 + 99.748 + 97.102
-    // = 203.2 is the title box's right edge, where right-aligned text must end.
-    EXPECT_NEAR(title->box.right(), 6.35 + 99.748 + 97.102, kPlay) << "right-aligned";
-    EXPECT_NEAR(title->box.top(), 6.35 + 11.377, 1.5);
+    // kMargin is added to an item's x or y to reach its place on the PDF page: 6.35 + 99.748 +
+    // 97.102 = 203.2 is the title box's right edge, where right-aligned text must end.
+    EXPECT_NEAR(title->box.right(), kMargin + 99.748 + 97.102, kPlay) << "right-aligned";
+    EXPECT_NEAR(title->box.top(), kMargin + 11.377, 1.5);
 
     const PdfWord* numberHeading = findWord(words, QStringLiteral("Número"));
     const PdfWord* textHeading = findWord(words, QStringLiteral("Descrição"));
@@ -129,17 +150,17 @@
         const PdfWord* number = findWord(words, QString::number(row));
         const PdfWord* text = findWord(words, QStringLiteral("linha"));
         ASSERT_TRUE(number && text);
-        EXPECT_NEAR(number->box.right(), 6.35 + 0.529 + 11.113, kPlay) << "right-aligned";
+        EXPECT_NEAR(number->box.right(), kNumberRight, kPlay) << "right-aligned";
         EXPECT_GT(number->box.top(), previousTop - kPlay) << "rows follow the headings down";
         EXPECT_NEAR(text->box.left(), textHeading->box.left(), kPlay) << "under its heading";
         previousTop = number->box.top();
     }
     const PdfWord* date = findWord(words, QStringLiteral("14/03/2024"));
     ASSERT_NE(date, nullptr);
-    EXPECT_NEAR(date->box.left(), 6.35 + 153.723, kPlay);
-    // The bottom bound 296.863 - 19.05, less the footer height 5.027, plus the label's 0.529
-    // offset, gives 273.315 as the date's expected top.
-    EXPECT_NEAR(date->box.top(), 296.863 - 19.05 - 5.027 + 0.529, 1.0) << "footer at the bottom";
+    EXPECT_NEAR(date->box.left(), kMargin + 153.723, kPlay);
+    // The footer band starts at 296.863 - 19.05 - 5.027 = 272.786; the date's 0.529 offset gives
+    // 273.315 as its expected top.
+    EXPECT_NEAR(date->box.top(), footerTop(listReport()) + 0.529, 1.0) << "footer at the bottom";
 }
 
 TEST_F(ReportPdf, ALongDescriptionWrapsAtWordsWithoutLosingOne) {
@@ -156,7 +177,7 @@
     rows.append({QStringLiteral("2"), QStringLiteral("seguinte")});
     const auto words = render(listReport(), rows);
 
-    const double left = 6.35 + 40;
+    const double left = kMargin + 40;
     QStringList printed;
     std::set<double> lineTops;
     for (const PdfWord& word : words) {
@@ -208,8 +229,8 @@
             const int number = word.text.toInt(&isNumber);
             // A row number is told apart from the page number and other digits by its right edge
             // at 17.992 and by lying below the 30-high header and above the footer label.
-            if (isNumber && std::abs(word.box.right() - (6.35 + 0.529 + 11.113)) < kPlay &&
-                word.box.top() > 6.35 + 30 - kPlay && word.box.bottom() < label->box.top()) {
+            if (isNumber && std::abs(word.box.right() - kNumberRight) < kPlay &&
+                word.box.top() > kMargin + 30 - kPlay && word.box.bottom() < label->box.top()) {
                 rowsSeen.push_back(number);
             }
         }
@@ -220,8 +241,27 @@
     EXPECT_EQ(rowsSeen, expected) << "every row once, in order, across the page breaks";
 }
 
+// The first placed text that is exactly the one line `text`; null when the page has none.
+const report::PlacedText* findPlaced(const report::Page& page, const QString& text) {
+    const auto found =
+        std::find_if(page.texts.begin(), page.texts.end(), [&](const report::PlacedText& placed) {
+            return placed.lines == QStringList{text};
+        });
+    return found == page.texts.end() ? nullptr : &*found;
+}
+
+// The list report on either paper; the parameter is PageSetup::landscape.
+class ReportPaper : public ::testing::TestWithParam<bool> {
+protected:
+    report::Report list() const {
+        report::Report r = listReport();
+        r.page.landscape = GetParam();
+        return r;
+    }
+};
+
 // A description taller than a page goes on over the next pages; the layout alone shows it.
-TEST(ReportLayout, ADetailTallerThanAPageContinuesOnTheNext) {
+TEST_P(ReportPaper, ADetailTallerThanAPageContinuesOnTheNext) {
     QStringList original;
     // 1,500 words w1..w1500 in one TEXTO make a single detail taller than a page, so layOut has to
     // split it across pages.
@@ -231,7 +271,7 @@
     report::Rows rows({QStringLiteral("NUMERO"), QStringLiteral("TEXTO")});
     rows.append({QStringLiteral("1"), original.join(QLatin1Char(' '))});
     rows.append({QStringLiteral("2"), QStringLiteral("fim")});
-    const report::Layout layout = report::layOut(listReport(), rows, QDate(2024, 1, 1));
+    const report::Layout layout = report::layOut(list(), rows, QDate(2024, 1, 1));
     ASSERT_GE(layout.pages.size(), 2u);
     QStringList placed;
     for (const report::Page& page : layout.pages) {
@@ -244,7 +284,7 @@
             // A piece's bottom is its top plus lines times lineHeight; it must stay above the
             // footer band, and 1e-6 absorbs rounding error.
             EXPECT_LE(text.top + text.lines.size() * text.lineHeight,
-                      296.863 - 19.05 - 5.027 + 1e-6)
+                      footerTop(list()) + 1e-6)
                 << "above the footer";
             for (const QString& line : text.lines) {
                 placed += line.split(QLatin1Char(' '));
@@ -252,6 +292,143 @@
         }
     }
     EXPECT_EQ(placed, original);
+}
+
+TEST_P(ReportPaper, HeadersRowsAndFooterKeepToTheirBandsOnEveryPage) {
+    report::Report definition = list();
+    definition.columnHeader.height = 6;
+    definition.columnHeader.items = {
+        Item::label({40, 1, 30, 4}, QStringLiteral("Coluna"), style(8))};
+    const report::Layout layout = report::layOut(definition, numbered(200), QDate(2024, 3, 14));
+    ASSERT_GT(layout.pages.size(), 2u);
+
+    // The column header follows the 30-high page header, and the rows follow the column header.
+    const double rowsTop = kMargin + 30 + 6;
+    QStringList rowsSeen;
+    for (const report::Page& page : layout.pages) {
+        SCOPED_TRACE(rowsSeen.size());
+        const report::PlacedText* title = findPlaced(page, QStringLiteral("Relação de Teste"));
+        const report::PlacedText* heading = findPlaced(page, QStringLiteral("Coluna"));
+        const report::PlacedText* footer = findPlaced(page, QStringLiteral("Rodapé"));
+        ASSERT_TRUE(title && heading && footer);
+        EXPECT_NEAR(title->top, kMargin + 11.377, kPlaced);
+        EXPECT_NEAR(heading->top, kMargin + 30 + 1, kPlaced);
+        EXPECT_NEAR(footer->top, footerTop(definition) + 0.529, kPlaced);
+
+        std::vector<double> tops;
+        for (const report::PlacedText& text : page.texts) {
+            if (!text.lines.value(0).startsWith(QLatin1String("linha "))) {
+                continue;
+            }
+            rowsSeen << text.lines.join(QLatin1Char(' '));
+            if (!tops.empty()) {
+                EXPECT_GE(text.top, tops.back() + 3.704 - 1e-6) << "below the row before";
+            }
+            EXPECT_LE(text.top + text.lines.size() * text.lineHeight, footerTop(definition) + 1e-6)
+                << "above the footer";
+            tops.push_back(text.top);
+        }
+        ASSERT_FALSE(tops.empty());
+        EXPECT_NEAR(tops.front(), rowsTop, kPlaced) << "right under the column header";
+    }
+    QStringList expected;
+    for (int i = 1; i <= 200; ++i) {
+        expected << QStringLiteral("linha %1").arg(i);
+    }
+    EXPECT_EQ(rowsSeen, expected);
+}
+
+TEST_P(ReportPaper, ThrowsWhenTheBandsLeaveNoRoomForARow) {
+    report::Report definition = list();
+    // The column header takes all the height between the page header and the footer.
+    definition.columnHeader.height = footerTop(definition) - kMargin - 30;
+    EXPECT_THROW(report::layOut(definition, numbered(1), QDate(2024, 1, 1)), std::runtime_error);
+    // 5 mm hold the 3.704-high detail.
+    definition.columnHeader.height -= 5;
+    EXPECT_NO_THROW(report::layOut(definition, numbered(1), QDate(2024, 1, 1)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Papers, ReportPaper, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& paper) {
+                             return std::string(paper.param ? "Landscape" : "Portrait");
+                         });
+
+// Text widths depend on the font, so the three alignments are compared with one another.
+TEST(ReportLayout, EachLineIsAlignedInsideItsBox) {
+    const QRectF box(20, 0, 60, 4);
+    report::Report r;
+    r.detail.height = 4;
+    r.detail.items = {
+        Item::stretchField(box, QStringLiteral("V"), style(8, report::Align::Left)),
+        Item::stretchField(box, QStringLiteral("V"), style(8, report::Align::Center)),
+        Item::stretchField(box, QStringLiteral("V"), style(8, report::Align::Right)),
+    };
+    report::Rows rows({QStringLiteral("V")});
+    rows.append({QStringLiteral("um\numa linha mais longa")});
+    const report::Layout layout = report::layOut(r, rows, QDate(2024, 1, 1));
+    ASSERT_EQ(layout.pages.size(), 1u);
+    const std::vector<report::PlacedText>& texts = layout.pages[0].texts;
+    ASSERT_EQ(texts.size(), 3u);
+    for (const report::PlacedText& text : texts) {
+        ASSERT_EQ(text.lefts.size(), 2u);
+    }
+    for (std::size_t line = 0; line < 2; ++line) {
+        SCOPED_TRACE(line);
+        const double left = texts[0].lefts[line];
+        const double right = texts[2].lefts[line];
+        EXPECT_NEAR(left, kMargin + 20, kPlaced);
+        EXPECT_GT(right, left);
+        EXPECT_LT(right, kMargin + 20 + 60);
+        EXPECT_NEAR(texts[1].lefts[line], (left + right) / 2, kPlaced) << "centred";
+    }
+    EXPECT_GT(texts[2].lefts[0], texts[2].lefts[1]) << "the short line starts further right";
+}
+
+TEST(ReportLayout, PicturesAndLinesArePlacedFromTheirBandsCorner) {
+    // The picture has its rect's proportions, so scaling it into the rect fills the rect.
+    QImage image(40, 20, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    report::Report r = listReport();
+    r.pageHeader.items = {Item::picture({5, 2, 40, 20}, image), Item::line(10, 25, 100, 2)};
+    r.pageFooter.items.clear();
+    const report::Layout layout = report::layOut(r, numbered(1), QDate(2024, 1, 1));
+    ASSERT_EQ(layout.pages.size(), 1u);
+    ASSERT_EQ(layout.pages[0].pictures.size(), 1u);
+    const report::PlacedPicture& picture = layout.pages[0].pictures[0];
+    EXPECT_NEAR(picture.rect.left(), kMargin + 5, kPlaced);
+    EXPECT_NEAR(picture.rect.top(), kMargin + 2, kPlaced);
+    EXPECT_NEAR(picture.rect.width(), 40, kPlaced);
+    EXPECT_NEAR(picture.rect.height(), 20, kPlaced);
+    EXPECT_TRUE(picture.image == image);
+    ASSERT_EQ(layout.pages[0].lines.size(), 1u);
+    const report::PlacedLine& rule = layout.pages[0].lines[0];
+    EXPECT_NEAR(rule.line.x1(), kMargin + 10, kPlaced);
+    EXPECT_NEAR(rule.line.y1(), kMargin + 25, kPlaced);
+    EXPECT_NEAR(rule.line.x2(), kMargin + 10 + 100, kPlaced);
+    EXPECT_NEAR(rule.line.y2(), kMargin + 25, kPlaced);
+    EXPECT_DOUBLE_EQ(rule.width, 2);
+}
+
+TEST(ReportLayout, SetLabelChangesEveryLabelOfThatName) {
+    const QString name = QStringLiteral("PERIODO");
+    const QString period = QStringLiteral("Março de 2024");
+    report::Report r = listReport();
+    // Both boxes are narrow: unlike a field, a label is shown whole.
+    const Item label = Item::label({60, 0.529, 10, 4}, QStringLiteral("antes"), style(8), name);
+    r.pageHeader.items.push_back(label);
+    r.pageFooter.items.push_back(label);
+    EXPECT_FALSE(r.setLabel(QStringLiteral("OUTRO"), QStringLiteral("nada")));
+    EXPECT_TRUE(r.setLabel(name, period));
+    const report::Layout layout = report::layOut(r, numbered(1), QDate(2024, 1, 1));
+    ASSERT_EQ(layout.pages.size(), 1u);
+    const report::Page& page = layout.pages[0];
+    EXPECT_EQ(std::count_if(page.texts.begin(), page.texts.end(),
+                            [&](const report::PlacedText& placed) {
+                                return placed.lines == QStringList{period};
+                            }),
+              2);
+    EXPECT_EQ(findPlaced(page, QStringLiteral("antes")), nullptr);
+    EXPECT_EQ(findPlaced(page, QStringLiteral("nada")), nullptr);
 }
 
 TEST(ReportLayout, WrapsAtWordsAndBreaksOnlyAWordWiderThanTheLine) {
